When a worker compares a segment of two files, the host hears of the second file's segment only once the first has been read, so on a cold cache the two waits add up. Let them overlap, with the outcome of every comparison unchanged.

For a comparison that is not yet settled, perform calls readSegment for read.fd and, only when that returns, calls it again for read.otherFd. The worker blocks in each call, so when neither segment is in the page cache it waits for the first and then for the second. Until the second call the host knows nothing of the second segment, although the read has named its descriptor, offset and length from the start.

The simplest cure is to announce the second segment before reading the first, with posix_fadvise and POSIX_FADV_WILLNEED. Splitting a comparison into two queued reads would overlap them too, but it would need both buffers to outlive a single read and the outcomes to be joined again. The hint leaves the order of the two reads and everything computed from them as it is. It goes after the check of settled, so a comparison that is already decided still causes no disk work. I leave hashing alone, because a hash reads one segment and has nothing to overlap with.

Take a compare with offset 1048576 and length 1048576. Today the host first hears of that range of otherFd after the whole first segment has come in. With the hint it can start fetching the range while the worker waits for the first, so the second readSegment probably finds much of it in memory. With length 0 no hint may be sent, because posix_fadvise takes a length of 0 to mean everything up to the end of the file; the helper returns early there. The host may also fetch only part of the range or refuse the hint, so its result is ignored: the reads that follow still fetch what is missing and report any failure through firstFailed and otherFailed.

The hint transfers nothing into the worker's buffers, so it must not count towards segmentBytesRead, which the content check passes on as its own count of bytes read. A test should pin down that equal, differing and shortened files give the same outcomes and the same byte count as before. The gain itself depends on the device and the cache, so I would measure it by hand on a cold cache and not assert it in a test.

@@ -1,5 +1,6 @@
 #include "platform/disk/content/content_reads.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 #include <xxhash.h>
 
@@ -43,6 +44,14 @@
     return true;
 }
 
+// Tells the host that length bytes at offset are wanted soon, so that it may fetch them while the
+// worker waits for another file. Only a hint: the host may fetch a part or nothing, the bytes are
+// still read with readSegment, and only there are they counted and a failure told.
+void announceSegment(int fd, std::uint64_t offset, std::uint64_t length) {
+    if (length == 0) return;  // to the host, 0 means all the rest of the file
+    posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(length), POSIX_FADV_WILLNEED);
+}
+
 // A worker's room for the two segments of a comparison.
 struct SegmentBuffers {
     std::unique_ptr<unsigned char[]> first{new unsigned char[kSegmentBytes]};
@@ -65,6 +74,8 @@
     }
     outcome.equal = true;
     if (read.settled != nullptr && read.settled->load(std::memory_order_relaxed)) return outcome;
+    // The second segment is on its way while the first is read: the two waits overlap.
+    announceSegment(read.otherFd, read.offset, read.length);
     outcome.segmentsRead = true;
     outcome.firstFailed = !readSegment(read.fd, read.offset, read.length, buffers.first.get());
     outcome.otherFailed = !readSegment(read.otherFd, read.offset, read.length, buffers.other.get());
